Every frame on the web page's canvas converts and repaints the entire field, even when only a few pixels differ from the frame before. The view also keeps four bytes for each pixel, which is 256 MiB at the largest field size. A frame should cost the browser only about as much as changed, and the view should need far less memory. The picture must stay right when the canvas element is replaced, resized or has its drawing context restored, and the last surface must still be painted in full on closing. Module.fieldSized must still report a new size.

Draw walks over surface.Area() pixels, looks each one up in colors_, writes a 32-bit word into rgba_, and hands the whole buffer to PutOnCanvas. That function wraps the buffer in one ImageData of the full width and height and puts it at 0, 0. Nothing in this path knows what the previous frame looked like, so a frame in which one pixel moved costs the same as one in which everything moved.

The default field is 320 x 200, so a frame converts 64,000 pixels and passes 256,000 bytes to the canvas. That is tolerable, but the surface may be as large as 8192 x 8192. There rgba_ alone takes 256 MiB of the program's memory, on top of the 64 MiB of the surface itself, and all of it is rewritten and uploaded at every frame. A View is asked for a frame up to once a refresh, so this work competes directly with the ticks on the page's single thread.

The need therefore has two parts: to know which pixels differ from what the canvas shows, and to stop holding a full-size RGBA picture. One copy of the colour indices as last drawn answers both. It takes one byte a pixel, a quarter of what rgba_ takes now, and it serves as the reference for the comparison and as the source for any repaint. I call it drawn_, and rgba_ shrinks to a work buffer for one band of rows.

I work in bands of kBandRows, which is 16 rows. One rectangle around every change in the field would be simpler, but two changes in opposite corners would make that rectangle the whole field again. A rectangle for each changed row would be tighter, but it could mean thousands of calls from WebAssembly into JavaScript on a tall field. With 16 rows there are 13 bands on a 200-row field, the last of them 8 rows high, and 512 bands on 8192 rows. At the largest width the band buffer is 512 KiB.

Recording the changes at the PutPixel level would avoid the comparison altogether, but PutPixel is the hot path of a run and is shared by every kind of view. Making it slower for the canvas would be a poor trade, and it does not belong to this file. Reading the surface once a frame keeps the cost where the benefit is.

Within a band, TakeRows compares each row with memcmp and skips it when it is equal. For a row that differs, it searches inwards from both ends for the first and last differing pixel, copies that stretch into drawn_, and widens the block to cover it. Both searches must stop, because the row is known to contain a difference. A band without changes yields a block whose bottom does not lie below its top, which Empty recognises, and then no JavaScript call is made for it.

As an example, take a frame on the default field in which the only change is that a carrier steps from x 10 to x 11 in row 20. At present all 64,000 pixels are converted and put. With the new code, the band of rows 16 to 31 gives a block from x 10 up to 12 and from y 20 up to 21, so two pixels, or 8 bytes, go to the canvas at 10, 20. The other twelve bands only cost their comparison.

A second example shows the limit of the method. If (5, 3) and (300, 9) change, both fall in the first band, and the block is 296 wide and 7 high. That makes 2,072 pixels for two real changes, which is wasteful in proportion but still far below 64,000. In a frame where nearly everything changes, the comparison is extra work on top of the full conversion. I accept that, because a flat-out run on a dense field is the only likely case.

Repainting only differences rests on the canvas still showing the last frame, and today's full repaint hides every way in which that can fail. The canvas may be a different element from last time, its size may have been altered, which clears it, or the browser may have lost and restored its 2D context, which also leaves it blank. PrepareCanvas takes over the sizing and the Module.fieldSized call, and it returns false in each of these cases. Draw then brings drawn_ up to date and puts the whole field.

PrepareCanvas remembers the element in Module.drawnCanvas. When no canvas is found, it remembers null, so a canvas that is taken out and later put back is treated as new; frames drawn in between would otherwise be missing from it. The contextrestored listener sets the same property to null. It is registered with once, so it does not pile up when a context is restored repeatedly, because the next frame meets the canvas afresh and registers it again.

One case cannot be detected from here: a page script that paints on the canvas itself, or clears it without altering its size. Today the next frame covers that, whereas now it lasts until the pixels beneath change. The keys help goes through Module.showKeys and is probably an element laid over the field rather than drawn into it, but index.html should be checked on that point. As a safeguard, the destructor puts the whole field after its last Draw, since that picture stays on the page and no later frame can mend it.

The constructor keeps its behaviour of painting the ground before any frame arrives, and it must not read the surface's pixels for that. It fills drawn_ with kGroundColor and calls PutWhole, which reads only drawn_. It ignores the result of PrepareCanvas because it repaints everything anyway. The colour lookup keeps its mask of 3, so each index maps to the same colour as before.

Splitting a frame into several putImageData calls raises the question of tearing. The calls all happen inside one Draw, which never gives the browser a turn, and the browser shows the canvas only when it gets one. A half-updated field therefore cannot appear. PutOnCanvas also builds its view on HEAPU8.buffer anew at each call, as it does now, so growth of the memory between frames does no harm.

A test in a browser should read the canvas back and compare it with the surface after a single-pixel change, after changes in the first and last columns, and after one in the short last band. It should also replace the canvas element between two frames, resize it, and take it out and put it back, expecting a complete field at the next frame each time. Counting the calls to putImageData would pin down the saving: none for an unchanged frame, one for the single step in row 20. The close of the view deserves its own check that the final surface is there in full.

@@ -16,8 +16,10 @@
 // to show over the field (Module.showKeys); its chart is fed from the run
 // (chart.h).
 //
-// Present puts the frame on the canvas; the tick path asks for one at most
-// once a refresh. The browser shows it, and hands over keys, only when it has
+// Present puts on the canvas what changed since the last frame, or the whole
+// field when the canvas no longer shows that frame (another element, another
+// size, a restored context); the tick path asks for a frame at most once a
+// refresh. The browser shows it, and hands over keys, only when it has
 // a turn: the program's stack is put aside (ASYNCIFY) in every sleep
 // (web/clock.cpp) and, when nothing sleeps (flat out), at the looks at the
 // keyboard, which come once a refresh. When the view closes it draws the last
@@ -25,6 +27,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -48,6 +52,19 @@
 // waiting keys in a row costs one turn.
 constexpr double kRunBetweenTurnsMs = 8;
 
+// The field is compared, converted and put on the canvas by bands of this
+// many rows: changes far apart do not make one large block, and the converted
+// pixels of one band are all that is held at a time.
+constexpr int kBandRows = 16;
+
+// A block of the field: from left and top up to, not including, right and
+// bottom.
+struct Block {
+  int left, top, right, bottom;
+
+  bool Empty() const { return bottom <= top; }
+};
+
 // ImageData wants bytes red, green, blue, alpha: one little-endian word.
 std::uint32_t Rgba(const Rgb& color) {
   return 0xFF000000u | std::uint32_t{color.blue} << 16 | std::uint32_t{color.green} << 8 |
@@ -55,16 +72,38 @@
 }
 
 // clang-format off
-EM_JS(void, PutOnCanvas, (const std::uint32_t* pixels, int width, int height), {
+// Gives the canvas the field's size. Returns whether it still shows what was
+// put there last: not when it is another element than then, had another size
+// or lost its context since. Module.drawnCanvas is the element drawn on, null
+// when there is none or its picture is gone.
+EM_JS(bool, PrepareCanvas, (int width, int height), {
   const canvas = document.getElementById('field');
-  if (!canvas) return;
-  if (canvas.width != width || canvas.height != height) {
+  let kept = true;
+  if (Module.drawnCanvas != canvas) {
+    kept = false;
+    Module.drawnCanvas = canvas;
+    if (canvas) {
+      canvas.addEventListener('contextrestored', function() {
+        Module.drawnCanvas = null;
+      }, {once: true});
+    }
+  }
+  if (canvas && (canvas.width != width || canvas.height != height)) {
+    kept = false;
     canvas.width = width;
     canvas.height = height;
     if (Module.fieldSized) Module.fieldSized(width, height);
   }
+  return kept;
+});
+
+// Puts width x height pixels on the canvas, their first at left, top.
+EM_JS(void, PutOnCanvas,
+      (const std::uint32_t* pixels, int left, int top, int width, int height), {
+  const canvas = document.getElementById('field');
+  if (!canvas) return;
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-  canvas.getContext('2d').putImageData(new ImageData(bytes, width, height), 0, 0);
+  canvas.getContext('2d').putImageData(new ImageData(bytes, width, height), left, top);
 });
 
 EM_JS(void, PutFigures, (const char* text, int size), {
@@ -160,8 +199,10 @@
  public:
   CanvasView() {
     for (int i = 0; i < kColorCount; ++i) colors_[i] = Rgba(kPalette[i]);
-    rgba_.assign(shared_surface.Area(), colors_[kGroundColor]);
-    PutOnCanvas(rgba_.data(), shared_surface.width, shared_surface.height);
+    drawn_.assign(shared_surface.Area(), ColorIndex{kGroundColor});
+    rgba_.resize(std::size_t{kBandRows} * width_);
+    PrepareCanvas(width_, height_);
+    PutWhole();
     open_view = this;
     FieldOpened(CurrentSettings().interactive);
     Watch(OpenChartFeed());
@@ -172,7 +213,10 @@
   ~CanvasView() override {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
     // The ticks since the last frame are shown too.
-    if (shown_) Draw(*shown_);
+    if (shown_) {
+      Draw(*shown_);
+      PutWhole();  // it stays on the page, and no later frame would mend it
+    }
     open_view = nullptr;
   }
 
@@ -202,12 +246,62 @@
     last_turn_ms_ = emscripten_get_now();
   }
 
+  // Brings the canvas to the surface. The browser gets no turn in here, so it
+  // never shows a field of which only some bands are new.
   void Draw(const Surface& surface) {
-    const std::size_t area = surface.Area();
-    for (std::size_t i = 0; i < area; ++i)
-      rgba_[i] = colors_[static_cast<int>(surface.pixels[i]) & 3];
-    PutOnCanvas(rgba_.data(), surface.width, surface.height);
-  }
+    const bool kept = PrepareCanvas(width_, height_);
+    for (int top = 0; top < height_; top += kBandRows) {
+      const Block changed = TakeRows(surface, top, BandEnd(top));
+      if (kept && !changed.Empty()) PutBlock(changed);
+    }
+    if (!kept) PutWhole();
+  }
+
+  // Copies the rows from top up to bottom into drawn_. Returns the least
+  // block that holds every pixel this changed; an empty one when none did.
+  Block TakeRows(const Surface& surface, int top, int bottom) {
+    Block changed{width_, bottom, 0, top};
+    for (int y = top; y < bottom; ++y) {
+      const ColorIndex* const row = surface.Row(y);
+      ColorIndex* const drawn = DrawnRow(y);
+      if (std::memcmp(row, drawn, width_) == 0) continue;
+      // The row has a difference, so both searches end at one.
+      int left = 0;
+      while (row[left] == drawn[left]) ++left;
+      int right = width_;
+      while (row[right - 1] == drawn[right - 1]) --right;
+      std::copy(row + left, row + right, drawn + left);
+      changed.left = std::min(changed.left, left);
+      changed.top = std::min(changed.top, y);
+      changed.right = std::max(changed.right, right);
+      changed.bottom = y + 1;
+    }
+    return changed;
+  }
+
+  // Puts the whole field on the canvas, as drawn_ has it.
+  void PutWhole() {
+    for (int top = 0; top < height_; top += kBandRows)
+      PutBlock({0, top, width_, BandEnd(top)});
+  }
+
+  // Converts a block of drawn_, no higher than a band, and puts it in its
+  // place on the canvas.
+  void PutBlock(const Block& block) {
+    std::uint32_t* out = rgba_.data();
+    for (int y = block.top; y < block.bottom; ++y) {
+      const ColorIndex* const drawn = DrawnRow(y);
+      for (int x = block.left; x < block.right; ++x)
+        *out++ = colors_[static_cast<int>(drawn[x]) & 3];
+    }
+    PutOnCanvas(rgba_.data(), block.left, block.top, block.right - block.left,
+                block.bottom - block.top);
+  }
+
+  // The row after the last of the band that begins at top.
+  int BandEnd(int top) const { return std::min<int>(top + kBandRows, height_); }
+
+  ColorIndex* DrawnRow(int y) { return drawn_.data() + static_cast<std::size_t>(y) * width_; }
 
   // Returns whether the key was taken, so that the browser does not act on it too.
   static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
@@ -226,7 +320,10 @@
   }
 
   std::uint32_t colors_[kColorCount] = {};
-  std::vector<std::uint32_t> rgba_;  // the surface's size
+  const std::uint16_t width_ = shared_surface.width;
+  const std::uint16_t height_ = shared_surface.height;
+  std::vector<ColorIndex> drawn_;    // the field as last put on the canvas
+  std::vector<std::uint32_t> rgba_;  // one band, converted
   const Surface* shown_ = nullptr;
   double last_turn_ms_ = 0;
 };
